A link pressed with the mouse can be abandoned only by dragging off it before letting go. Pressing Escape while the left button is still down does not help: the release still activates the link, and the key may reach the window and close it. With the link focused, Escape during a press should call off the click and leave the window alone. Escape at other times should behave as it does today.

A left press on the link sets `m_pressed`, and the matching release inside the label calls `click()`. In `keyPressEvent` only Return, Enter and Space are recognised, so Escape goes to QLabel even in the middle of a press. Nothing there touches `m_pressed`, so the release still clicks. A label without interactive text normally ignores Escape, so the key then travels up to the window, where a dialog treats it as a request to close. The user who tries to back out of a click can get both the click and a closed dialog.

The state I need already exists: `m_pressed` says that a click is pending. Clearing it in `keyPressEvent` and returning is enough to call the click off, because the release only clicks when the flag is set. Returning without calling QLabel leaves the key event accepted, just as the Return branch does after `click()`, so it does not go on to the window. A separate "cancelled" flag would only repeat what a false `m_pressed` already says.

That alone is not sufficient if the window has a shortcut on Escape, for instance on an exit or cancel button. Qt resolves shortcuts before it delivers the key press, so the shortcut would fire and `keyPressEvent` would never run. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. I therefore accept it in `event()` under the same condition, without clearing the flag there, since the key press that follows does that. Both places need the same key test, so it goes into one small file-local function, with the modifier rule that the clicking keys use.

Take a left press on the link, then Escape, then a release over it. Today `m_pressed` is still true at the release and `clicked()` is emitted once. With the change, Escape sets `m_pressed` to false and `clicked()` is not emitted. With Shift+Escape in the middle, the modifier test fails, the key goes to QLabel and the release still clicks. Escape with no press pending also goes to QLabel as it does now, so a dialog still closes on it. The key only reaches the link when the link has focus, which a left press probably gives it once it has joined the Tab chain. One limit remains: if Escape is held long enough to auto-repeat, the repeats come after the flag is cleared and pass on to the window.

A test should press, send Escape and release inside the label, then expect no `clicked()` and a window that is still open. It should repeat this with an Escape shortcut in the window and expect the shortcut not to fire during the press, but to fire when no press is pending. A fresh press and release after an abandoned one should click once, which shows that no state is left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLabel into a link that can be clicked and reached with the keyboard. A left press sets
  * m_pressed, and the matching release inside the label calls click(), which emits clicked().
- * Return, Enter or Space with no modifier but the keypad one does the same. When any link is first
+ * Return, Enter or Space with no modifier but the keypad one does the same. Escape between the
+ * press and the release abandons the click. When any link is first
  * shown, every link in its window joins the Tab chain. Focus is then turned off for links wholly
  * under a later sibling, and checked again whenever the stacking order changes.
  */
@@ -51,8 +52,20 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+// Escape under the same modifier rule as the keys that click.
+static bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Escape during a press abandons it, so the release that follows does not click. The key stops
+    // here, or the window might close on it. With no press pending it goes to QLabel.
+    if (m_pressed && isPlainEscape(event)) {
+        m_pressed = false;
+        return;
+    }
     const int key = event->key();
     // Any modifier other than KeypadModifier sends the key to QLabel, so Enter on the numeric
     // keypad clicks but Shift+Space or Ctrl+Return do not.
@@ -122,6 +135,13 @@
 
 bool LinkLabel::event(QEvent *event)
 {
+    // A shortcut on Escape would take the key before keyPressEvent sees it. Accepting the override
+    // during a press makes Qt send the key here instead; m_pressed is cleared there, not now.
+    if (event->type() == QEvent::ShortcutOverride && m_pressed
+        && isPlainEscape(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QLabel::event(event);
     // The flag is set on every link by joinTabChain, so only the first link shown runs it; it runs
     // after QLabel has handled the Show.
